The meaning of a component's attribute word is spelled out by hand in several places: decoding a row into `ODLEXComponentInfo`, assigning one, comparing two, and writing one back. The text columns are repeated in a similar way, also in `Change`. The lists differ in order, and one omits `registryKeyPath` without comment, so a new attribute is easily handled in one place and forgotten in another. Rework this so that each attribute flag is described once, and so that reading, assigning, changing and writing share one description of the text columns. Callers must see exactly the results they get today.

The same knowledge about a component is written out several times here. The row constructor of `ODLEXComponentInfo` names six flag bits and pairs each with a field. The assignment operator names the fields again in another order, `operator==` names them a third time, and `SetToComponentInfo` pairs bits with fields once more in the opposite direction. The four text columns appear in all of those functions and again in `Change`.

None of these lists is wrong today, but nothing ties them together. If someone adds a flag and forgets `operator==`, `SetToComponentInfo` treats an info that differs only in that flag as equal to the row and returns before writing anything. If they forget the block that builds `bits`, the flag is cleared whenever another field changes, because that block starts from zero. Both mistakes compile cleanly and lose data silently.

There is also one deliberate difference between the lists. Assignment does not copy `registryKeyPath`, while the constructor, the comparison and the write all handle it. The class declaration documents this: the target keeps its own value, and a copy starts with false. In the body of `operator=`, however, it looks like an omission, and a well-meaning reader could "fix" it. I want that exception stated as data next to the flag it concerns.

My plan is a constant array with one entry per flag. Each entry holds the bit, a pointer to the `ODLEXComponentInfo` member, and whether assignment carries the flag along. Decoding, assigning, comparing and encoding each become a short loop over that array. The members are public and the bits are already an enum, so the array can sit in the anonymous namespace, and the class declaration does not change.

Run-from does not belong in that array. It is one value spread over two bits with a precedence rule: source-only wins over optional, and neither bit means local-only. I give it a small decoding function of its own and handle it separately in the encoder. `GetRunFrom` can then call that function directly. At present it builds a complete `ODLEXComponentInfo`, reading four text columns and six flags, only to return one field.

For the text columns I use a function template that calls a visitor with three member pointers per column: the info field, the row getter and the row setter. `Change` already passes getters and setters as `auto` member pointers, so this extends a technique the code uses. A plain array would need every getter and every setter to share one exact pointer type. The generic visitor does not depend on that, and an operation that needs only two of the three pointers leaves the third parameter unnamed.

The text part of `operator==` stays as written. It compares `keyPath` through `u16()` but compares the other three columns with the `==` of `TalString`. The two forms are probably equivalent, but that still has to be checked, and unifying them could change a result. I only replace the flag comparisons there, which were the part most likely to fall behind when a flag is added.

`Change` compares the raw attribute word rather than decoded flags, and I keep that. A row may carry bits that `ODLEXComponentInfo` has no field for, and `Change` must still copy them. The word is therefore compared and copied next to the visitor call, not through the flag array. The order in which the setters run shifts slightly, since the attributes now come after the text columns. Each setter touches its own column, so the final row and the `changed` result are the same.

Take an attribute word of 148, which is 128 + 16 + 4. The present constructor sets `neverOverwrite`, `permanent` and `registryKeyPath`, and gives local-only for `runFrom`. The loop finds the same three bits and the run-from function finds neither of its own, so the info is identical. If the condition is then edited and the info written back, both versions produce 148 again. If the info is copied first, `registryKeyPath` is false in the copy, and writing that copy gives 144 both before and after.

A word of 3 is the case with both run-from bits set. Today it decodes to source-only, and setting `permanent` before writing it back gives 17, which is 1 + 16, so the optional bit disappears. The new encoder adds `runFrom` itself only when it equals source-only or optional, so it also gives 17. Any other `runFrom` value contributes no bit, as now. Bits without a field are still dropped, because the word is still built from zero.

The two `SetKeyPath` overloads belong to the same clean-up, because they store a key and keep the registry bit in step with it. They differ only in where the key comes from and whether the bit is on. A single helper that takes the key and a boolean makes that pairing explicit, so neither half can be written without the other. The row's and the table's `Modify` calls stay in the overloads.

`setBit` is a declared private member that the attribute setters use, so it has to remain. Its arithmetic moves into a free function that the key path helper can call as well, and `setBit` forwards to it. The narrowing to `short` happens in one small store function used both there and by `SetToComponentInfo`. The setters still do not mark the row or table modified on their own account, as their declaration says.

A single list brings one new risk: a mistyped entry is now wrong in every operation at once. Two entries with the same bit would decode alike and encode into each other. I add a compile-time check that each listed bit is used once and that none of them is a run-from bit. It costs nothing at run time and reports the mistake where the list is edited. It cannot detect a bit paired with the wrong field, so tests still have to cover that.

A useful test walks the six flag bits one at a time. It decodes a row with only that bit, checks that exactly one field is true, changes the condition, writes the info back and expects the same word. Further cases should pin words 1, 2 and 3 for run-from, the loss of `registryKeyPath` on copying, its survival in the target of an assignment, and inequality when only `registryKeyPath` differs. For `Change`, a pair of rows that differ only in a bit without a field should still report true. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,120 @@
 // being set counts.
 bool hasBit(const MSIEComponent& c, int bit) {
   return (c.GetAttributes() & bit) != 0;
+}
+
+// Writes the attribute word, narrowed to the 16-bit column.
+void storeAttributes(MSIEComponent& c, int word) {
+  c.SetAttributes(static_cast<short>(word));
+}
+
+// Sets or clears `bit` in the row's attribute word and leaves the other bits alone.
+void writeBit(MSIEComponent& c, int bit, bool on) {
+  const int word = c.GetAttributes();
+  storeAttributes(c, on ? word | bit : word & ~bit);
+}
+
+// Names `key` as the key path, a Registry row when `registry` is set and a File row otherwise.
+// Key path and registry bit are written together so IsKeyPathForFiles and IsKeyPathForRegistry
+// agree with the kind of row now named.
+void nameKeyPath(MSIEComponent& c, const TalString& key, bool registry) {
+  c.SetKeyPath(key);
+  writeBit(c, msidbComponentAttributesRegistryKeyPath, registry);
+}
+
+// One yes-or-no attribute: its bit in the attribute word and the ODLEXComponentInfo field that
+// holds it.
+struct AttributeFlag {
+  msidbComponentAttributes bit;
+  bool ODLEXComponentInfo::*field;
+  // Whether assigning one info to another carries the flag over.
+  bool assigned;
+};
+
+// The yes-or-no attributes of an ODLEXComponentInfo. Decoding, assigning, comparing and encoding
+// all loop over this list, so a flag entered here is known to each of them. Where the component
+// runs from is not a flag but one value in two bits; see decodeRunFrom.
+constexpr AttributeFlag kAttributeFlags[] = {
+    // Not assigned on purpose: the target keeps its own value, and a copy starts with false.
+    {msidbComponentAttributesRegistryKeyPath, &ODLEXComponentInfo::registryKeyPath, false},
+    {msidbComponentAttributesSharedDllRefCount, &ODLEXComponentInfo::sharedDllRefCount, true},
+    {msidbComponentAttributesPermanent, &ODLEXComponentInfo::permanent, true},
+    {msidbComponentAttributesODBCDataSource, &ODLEXComponentInfo::odbcDataSource, true},
+    {msidbComponentAttributesTransitive, &ODLEXComponentInfo::transitive, true},
+    {msidbComponentAttributesNeverOverwrite, &ODLEXComponentInfo::neverOverwrite, true},
+};
+
+// Whether no two flags share a bit and none takes one of the two run-from bits.
+constexpr bool flagBitsAreDistinct() {
+  int seen = msidbComponentAttributesSourceOnly | msidbComponentAttributesOptional;
+  for (const AttributeFlag& flag : kAttributeFlags) {
+    if ((seen & flag.bit) != 0)
+      return false;
+    seen |= flag.bit;
+  }
+  return true;
+}
+static_assert(flagBitsAreDistinct(), "each attribute flag needs a bit of its own");
+
+// Source-only is checked first, so a row with both the source-only and optional bits gets
+// source-only, and a row with neither gets local-only.
+msidbComponentAttributes decodeRunFrom(const MSIEComponent& row) {
+  if (hasBit(row, msidbComponentAttributesSourceOnly))
+    return msidbComponentAttributesSourceOnly;
+  if (hasBit(row, msidbComponentAttributesOptional))
+    return msidbComponentAttributesOptional;
+  return msidbComponentAttributesLocalOnly;
+}
+
+// Sets every flag of `info` from the row's attribute word.
+void decodeFlags(const MSIEComponent& row, ODLEXComponentInfo& info) {
+  for (const AttributeFlag& flag : kAttributeFlags)
+    info.*flag.field = hasBit(row, flag.bit);
+}
+
+// Copies the flags that assignment carries over; the others keep their value in `to`.
+void assignFlags(const ODLEXComponentInfo& from, ODLEXComponentInfo& to) {
+  for (const AttributeFlag& flag : kAttributeFlags) {
+    if (flag.assigned)
+      to.*flag.field = from.*flag.field;
+  }
+}
+
+// Compares every flag, those that assignment leaves out included.
+bool sameFlags(const ODLEXComponentInfo& a, const ODLEXComponentInfo& b) {
+  for (const AttributeFlag& flag : kAttributeFlags) {
+    if (a.*flag.field != b.*flag.field)
+      return false;
+  }
+  return true;
+}
+
+// The attribute word `info` describes, built from zero: a bit without a field is never set.
+// Local-only maps to no bit at all. For example, runFrom optional with permanent set gives the
+// optional and permanent bits and nothing else.
+int encodeAttributes(const ODLEXComponentInfo& info) {
+  int word = 0;
+  for (const AttributeFlag& flag : kAttributeFlags) {
+    if (info.*flag.field)
+      word |= flag.bit;
+  }
+  if (info.runFrom == msidbComponentAttributesSourceOnly ||
+      info.runFrom == msidbComponentAttributesOptional)
+    word |= info.runFrom;
+  return word;
+}
+
+// Calls `visit` once for each text column a component has besides its key, with the
+// ODLEXComponentInfo field, the row getter and the row setter of that column.
+template <class Visitor>
+void forEachTextColumn(Visitor visit) {
+  visit(&ODLEXComponentInfo::directoryID, &MSIEComponent::GetDirectoryID,
+        &MSIEComponent::SetDirectoryID);
+  visit(&ODLEXComponentInfo::componentGUID, &MSIEComponent::GetComponentGUID,
+        &MSIEComponent::SetComponentGUID);
+  visit(&ODLEXComponentInfo::condition, &MSIEComponent::GetCondition,
+        &MSIEComponent::SetCondition);
+  visit(&ODLEXComponentInfo::keyPath, &MSIEComponent::GetKeyPath, &MSIEComponent::SetKeyPath);
 }
 
 // A GUID as the installer takes one for a component: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
@@ -35,38 +149,21 @@
 
 }  // namespace
 
-// Decodes the attribute word into flags. runFrom checks source-only first, so a row with both the
-// source-only and optional bits gets source-only, and a row with neither gets local-only.
-ODLEXComponentInfo::ODLEXComponentInfo(const MSIEComponent& row)
-    : directoryID(row.GetDirectoryID()),
-      keyPath(row.GetKeyPath()),
-      componentGUID(row.GetComponentGUID()),
-      condition(row.GetCondition()),
-      runFrom(hasBit(row, msidbComponentAttributesSourceOnly) ? msidbComponentAttributesSourceOnly
-              : hasBit(row, msidbComponentAttributesOptional) ? msidbComponentAttributesOptional
-                                                              : msidbComponentAttributesLocalOnly),
-      sharedDllRefCount(hasBit(row, msidbComponentAttributesSharedDllRefCount)),
-      permanent(hasBit(row, msidbComponentAttributesPermanent)),
-      neverOverwrite(hasBit(row, msidbComponentAttributesNeverOverwrite)),
-      transitive(hasBit(row, msidbComponentAttributesTransitive)),
-      odbcDataSource(hasBit(row, msidbComponentAttributesODBCDataSource)),
-      registryKeyPath(hasBit(row, msidbComponentAttributesRegistryKeyPath)) {}
+// Reads the text columns and decodes the attribute word, registryKeyPath included.
+ODLEXComponentInfo::ODLEXComponentInfo(const MSIEComponent& row) : runFrom(decodeRunFrom(row)) {
+  forEachTextColumn([&](auto field, auto get, auto) { this->*field = (row.*get)(); });
+  decodeFlags(row, *this);
+}
 
 ODLEXComponentInfo::ODLEXComponentInfo(const ODLEXComponentInfo& other) {
   *this = other;
 }
 
 ODLEXComponentInfo& ODLEXComponentInfo::operator=(const ODLEXComponentInfo& other) {
-  condition = other.condition;
-  directoryID = other.directoryID;
-  componentGUID = other.componentGUID;
-  neverOverwrite = other.neverOverwrite;
-  odbcDataSource = other.odbcDataSource;
-  permanent = other.permanent;
-  sharedDllRefCount = other.sharedDllRefCount;
-  transitive = other.transitive;
-  keyPath = other.keyPath;
+  forEachTextColumn([&](auto field, auto, auto) { this->*field = other.*field; });
   runFrom = other.runFrom;
+  // Leaves registryKeyPath as it is; kAttributeFlags says which flags are carried over.
+  assignFlags(other, *this);
   return *this;
 }
 
@@ -77,11 +174,8 @@
 
 bool ODLEXComponentInfo::operator==(const ODLEXComponentInfo& other) const {
   return condition == other.condition && directoryID == other.directoryID &&
-         componentGUID == other.componentGUID && neverOverwrite == other.neverOverwrite &&
-         odbcDataSource == other.odbcDataSource && permanent == other.permanent &&
-         sharedDllRefCount == other.sharedDllRefCount && transitive == other.transitive &&
-         keyPath.u16() == other.keyPath.u16() && runFrom == other.runFrom &&
-         registryKeyPath == other.registryKeyPath;
+         componentGUID == other.componentGUID && keyPath.u16() == other.keyPath.u16() &&
+         runFrom == other.runFrom && sameFlags(*this, other);
 }
 
 bool ODLEXComponentInfo::operator==(const MSIEComponent& row) const {
@@ -172,19 +266,19 @@
   if (!IsValid(values, code))
     return false;
   bool changed = false;
-  // Copies one field through a getter and setter member-pointer pair, only when the two rows
-  // differ, and records that something changed.
-  auto copy = [&](auto get, auto set) {
+  // Copies each text column only when the two rows differ, and records that something changed.
+  forEachTextColumn([&](auto, auto get, auto set) {
     if ((values.*get)() != (target.*get)()) {
       (target.*set)((values.*get)());
       changed = true;
     }
-  };
-  copy(&MSIEComponent::GetDirectoryID, &MSIEComponent::SetDirectoryID);
-  copy(&MSIEComponent::GetComponentGUID, &MSIEComponent::SetComponentGUID);
-  copy(&MSIEComponent::GetAttributes, &MSIEComponent::SetAttributes);
-  copy(&MSIEComponent::GetCondition, &MSIEComponent::SetCondition);
-  copy(&MSIEComponent::GetKeyPath, &MSIEComponent::SetKeyPath);
+  });
+  // The attribute word is compared and copied whole, so bits that ODLEXComponentInfo has no field
+  // for are carried over too.
+  if (values.GetAttributes() != target.GetAttributes()) {
+    target.SetAttributes(values.GetAttributes());
+    changed = true;
+  }
   SetTempEntries(&target);
   if (!changed)
     return false;
@@ -282,23 +376,19 @@
 }
 
 void ODLEXTComponent::SetKeyPath(const MSIEFile& file, MSIEComponent& c) {
-  // Key path and registry bit are set together so IsKeyPathForFiles and IsKeyPathForRegistry agree
-  // with the kind of row now named.
-  c.SetKeyPath(file.GetFileID());
-  setBit(c, msidbComponentAttributesRegistryKeyPath, false);
+  nameKeyPath(c, file.GetFileID(), false);
   c.Modify();
   Modify(true);
 }
 
 void ODLEXTComponent::SetKeyPath(const MSIERegistry& reg, MSIEComponent& c) {
-  c.SetKeyPath(reg.GetRegistryID());
-  setBit(c, msidbComponentAttributesRegistryKeyPath, true);
+  nameKeyPath(c, reg.GetRegistryID(), true);
   c.Modify();
   Modify(true);
 }
 
 msidbComponentAttributes ODLEXTComponent::GetRunFrom(const MSIEComponent& c) {
-  return ODLEXComponentInfo(c).runFrom;
+  return decodeRunFrom(c);
 }
 
 bool ODLEXTComponent::IsSharedRefCount(const MSIEComponent& c) {
@@ -327,10 +417,7 @@
 }
 
 void ODLEXTComponent::setBit(MSIEComponent& c, int bit, bool on) {
-  const int value = c.GetAttributes();
-  // Sets or clears `bit` in the attribute word, then narrows the result to short for
-  // SetAttributes.
-  c.SetAttributes(static_cast<short>(on ? value | bit : value & ~bit));
+  writeBit(c, bit, on);
 }
 
 MSIEDirectory& ODLEXTComponent::GetDirectory(const MSIEComponent& c) {
@@ -385,24 +472,9 @@
   if (ODLEXComponentInfo(c) == info)
     return;
   Modify(true);
-  c.SetComponentGUID(info.componentGUID);
-  c.SetDirectoryID(info.directoryID);
-  c.SetCondition(info.condition);
-  c.SetKeyPath(info.keyPath);
-  // The attribute word is rebuilt from zero, so any bits the info has no field for are cleared
-  // from the row.
-  int bits = 0;
-  bits |= info.neverOverwrite ? msidbComponentAttributesNeverOverwrite : 0;
-  bits |= info.odbcDataSource ? msidbComponentAttributesODBCDataSource : 0;
-  bits |= info.permanent ? msidbComponentAttributesPermanent : 0;
-  bits |= info.sharedDllRefCount ? msidbComponentAttributesSharedDllRefCount : 0;
-  bits |= info.transitive ? msidbComponentAttributesTransitive : 0;
-  bits |= info.registryKeyPath ? msidbComponentAttributesRegistryKeyPath : 0;
-  // Local-only maps to no bit at all. For example, runFrom optional with permanent set writes the
-  // optional and permanent flags and nothing else.
-  bits |= info.runFrom == msidbComponentAttributesSourceOnly ? msidbComponentAttributesSourceOnly
-          : info.runFrom == msidbComponentAttributesOptional ? msidbComponentAttributesOptional
-                                                             : 0;
-  c.SetAttributes(static_cast<short>(bits));
+  forEachTextColumn([&](auto field, auto, auto set) { (c.*set)(info.*field); });
+  // The attribute word is rebuilt from the info alone, so any bits the info has no field for are
+  // cleared from the row.
+  storeAttributes(c, encodeAttributes(info));
   c.Modify();
 }
